The animation tests leave real faults undetected. Every frame of the test GIF has the same colour, so nothing shows that the frame on screen is the one decoded. The new-picture check runs while the box is still on its first frame, so it cannot show that the frame starts over. No test runs two animated boxes side by side, puts a still picture in an animation's place, or checks that a hidden animation repaints nothing. Please cover these cases, and the delays of all four frames, without loosening any existing check.

The fixture's GIF is weaker than it looks. four_frames() passes a global table of four colours to encode_gif, but it builds each frame with solid_frame(0, 0, 1, 1, 1), so every frame paints index 1, which is 0xFF0000. The frames differ only in their delays. A test on this picture can follow the frame number, but it cannot tell from the pixels whether the frame that the number names was ever decoded.

That matters because of how Picture behaves. An animation may arrive with only its first frame decoded, and a frame that is not decoded yet reads as the last one decoded. If the window moved the number on and skipped the decoding, box.frame() would still follow the timeline while the screen kept showing the first frame. At 150 ms the present check compares 2 with 2 and is satisfied in either case. With one colour per frame, frame 2 must read as 0xFF00FF00, while a picture stuck on its first frame would read as 0xFF000000.

So I give each frame the index of its position and keep the colours in one table that the checks can read too. I considered comparing with fixture::shown_frames, which composes the frames written. That would need the GifFrame list outside the helper, and for opaque one-pixel frames the answer is simply the table's colour with full alpha. I also considered asserting decoded_frames(), but that would tie the test to when decoding happens. Reading pixels(box.frame()) checks what a painter gets and leaves the decoder free to work ahead.

The other cases need GIFs with other delays, so the building code becomes a helper that takes the delays, and four_frames() calls it with 5, 0, 1 and 2. A list with a single delay gives a still picture. The still box in OnlyAnimationsRunAndRepaintTheirBox can then use the helper instead of its own table and encode_gif call. Its frame keeps a delay of 4 hundredths, which is the default of GifFrame, so that check still covers a still picture that carries a delay. The helper can serve at most four frames because the table has four colours, and its comment says so.

The check for a new picture has a quieter gap. It advances 30 ms after the panel is shown again, and frame 0 lasts 50 ms, so the box is still on frame 0 when the new picture arrives. The due time then moves from 20 ms ahead to 50 ms ahead, which proves that the timer restarts but says nothing about the frame. If I advance 60 ms instead, the box is on frame 1 with 90 ms left. A window that kept the old frame number would then time the new picture by frame 1 and be due in 100 ms, so the existing expectation of 50 ms becomes a stronger check. I also assert frame 0 directly, so that a failure names the cause.

Replacing an animation with a still picture while the box shows is a related case. The present test only gives a still picture to a box that never animated, so a timer left over from an earlier animation would go unnoticed. After the 50 ms step in that test the box is on frame 1, which makes it a good moment to swap: the timer must stop, and the frame must be 0, because a still picture has no frame 1. I put this at the end of the test so that it cannot disturb the count of repainted areas before it.

The file's opening comment says that there is one timer per shown box, yet only one animated box ever runs. I add a second box with frames of 30 ms and 70 ms next to the existing one. At 30 ms only the second box moves, to frame 1. At 50 ms the first one follows. At 100 ms the second is back on frame 0 while the first stays on frame 1. A timer shared between the boxes, or one restarted whenever any box moves, breaks one of these rows.

That timeline steps to every moment at which either box is due, so it does not depend on how the fake clock treats a timer that falls due inside a longer step. After the last row, at 150 ms, the second box hides. Its timer must stop, and the first box must still be due at 250 ms, because its frame 2 asks for 10 ms, which is under the floor, and so shows for the fallback of 100 ms. This pins down that hiding one box does not restart the other.

Two smaller checks complete the set. While the panel is hidden, the test already advances 1000 ms but looks at nothing that happens meanwhile. Clearing the recorded areas first and expecting none afterwards shows that a hidden animation asks for no repaint. The frame_delay checks cover frames 1 and 3 only, so I add frame 0, which keeps its own 50 ms, and frame 2, the one under the floor.

All of these expectations rest on what the window's interface promises: a timer of its own for each shown box, a fresh start on showing again, and decoding a frame before showing it. The reset to frame 0 when a picture is replaced while the box shows is the one that I infer, from the new picture's restarted 50 ms and from a still picture having just one frame. It probably holds already, and running the tests will confirm it. Only test code changes, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // frames: tested on the fake services' virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "fake_platform.h"
@@ -10,18 +12,25 @@
 
 namespace {
 
-// Four one-pixel frames with delays of 50 ms, none (the fallback), 10 ms (under the floor:
-// the fallback too) and 20 ms (the floor itself).
-ui::Bytes four_frames() {
-    const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+// The colour of each frame (0x00RRGGBB), so that its pixel tells which frame it is.
+constexpr std::array<std::uint32_t, 4> frame_colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// One-pixel frames, at most four, with these delays in hundredths of a second; a single
+// one makes a still picture.
+ui::Bytes gif_with_delays(const std::vector<int>& delays_cs) {
     std::vector<fixture::GifFrame> frames;
-    for (const int delay_cs : {5, 0, 1, 2}) {
-        fixture::GifFrame f = fixture::solid_frame(0, 0, 1, 1, 1);
+    for (const int delay_cs : delays_cs) {
+        const auto index = static_cast<std::uint8_t>(frames.size());
+        fixture::GifFrame f = fixture::solid_frame(0, 0, 1, 1, index);
         f.delay_cs = delay_cs;
         frames.push_back(f);
     }
-    return fixture::encode_gif(1, 1, colours, frames);
+    return fixture::encode_gif(1, 1, {frame_colours.begin(), frame_colours.end()}, frames);
 }
+
+// Four one-pixel frames with delays of 50 ms, none (the fallback), 10 ms (under the floor:
+// the fallback too) and 20 ms (the floor itself).
+ui::Bytes four_frames() { return gif_with_delays({5, 0, 1, 2}); }
 
 class Animation : public ::testing::Test {
   protected:
@@ -50,7 +59,12 @@
     for (const auto& t : timeline) {
         platform.advance(start + t.at - platform.now_ms);
         EXPECT_EQ(box.frame(), t.frame) << "at " << t.at << " ms";
+        const std::uint32_t shown = 0xFF000000u | frame_colours[static_cast<std::size_t>(t.frame)];
+        EXPECT_EQ(box.picture()->pixels(box.frame()), std::vector<std::uint32_t>{shown})
+            << "at " << t.at << " ms";
     }
+    EXPECT_EQ(ui::Window::frame_delay(*box.picture(), 0), 50);
+    EXPECT_EQ(ui::Window::frame_delay(*box.picture(), 2), ui::Window::frame_fallback_ms);
     EXPECT_EQ(ui::Window::frame_delay(*box.picture(), 1), ui::Window::frame_fallback_ms);
     EXPECT_EQ(ui::Window::frame_delay(*box.picture(), 3), ui::Window::frame_floor_ms);
 }
@@ -62,14 +76,18 @@
     ASSERT_EQ(box.frame(), 1);
     panel.set_visible(false);
     EXPECT_FALSE(platform.running(box)) << "hidden with its panel";
+    platform.invalidated.clear();
     platform.advance(1000);
+    EXPECT_TRUE(platform.invalidated.empty()) << "a hidden animation repaints nothing";
     panel.set_visible(true);
     ASSERT_TRUE(platform.running(box));
     EXPECT_EQ(box.frame(), 0);
     EXPECT_EQ(platform.next_due(box), platform.now_ms + 50);
 
-    platform.advance(30);
+    platform.advance(60);
+    ASSERT_EQ(box.frame(), 1);
     box.set_picture(four_frames());
+    EXPECT_EQ(box.frame(), 0);
     EXPECT_EQ(platform.next_due(box), platform.now_ms + 50) << "a new picture starts afresh";
 
     box.set_visible(false);
@@ -82,13 +100,38 @@
 // A still picture keeps no timer; an animation moving on repaints only its own box.
 TEST_F(Animation, OnlyAnimationsRunAndRepaintTheirBox) {
     ui::Control& still = w.add(ui::Kind::picture_box, "still", &panel, {40, 40, 20, 20});
-    const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000};
-    still.set_picture(fixture::encode_gif(1, 1, colours, {fixture::solid_frame(0, 0, 1, 1, 1)}));
+    still.set_picture(gif_with_delays({4}));
     EXPECT_FALSE(platform.running(still));
     platform.invalidated.clear();
     platform.advance(50);
     ASSERT_EQ(platform.invalidated.size(), 1u);
     EXPECT_EQ(platform.invalidated[0], w.clipped_rect(box));
+
+    ASSERT_EQ(box.frame(), 1);
+    box.set_picture(gif_with_delays({4}));
+    EXPECT_FALSE(platform.running(box)) << "a still picture in an animation's place";
+    EXPECT_EQ(box.frame(), 0);
+}
+
+// Each shown box keeps its own time: neither another's frames nor its hiding moves it.
+TEST_F(Animation, BoxesKeepTimeApart) {
+    ui::Control& other = w.add(ui::Kind::picture_box, "other", &panel, {40, 40, 20, 20});
+    other.set_picture(gif_with_delays({3, 7}));
+    const std::int64_t start = platform.now_ms;
+    const struct {
+        std::int64_t at;
+        int frame;
+        int other_frame;
+    } timeline[] = {{29, 0, 0}, {30, 0, 1}, {50, 1, 1}, {100, 1, 0}, {130, 1, 1}, {150, 2, 1}};
+    for (const auto& t : timeline) {
+        platform.advance(start + t.at - platform.now_ms);
+        EXPECT_EQ(box.frame(), t.frame) << "at " << t.at << " ms";
+        EXPECT_EQ(other.frame(), t.other_frame) << "at " << t.at << " ms";
+    }
+    other.set_visible(false);
+    EXPECT_FALSE(platform.running(other));
+    ASSERT_TRUE(platform.running(box));
+    EXPECT_EQ(platform.next_due(box), start + 250);
 }
 
 }  // namespace
